When a posting fault test cannot read a base back, it should say why. Today the posting run tests show only the collected findings, and a base that does not open has none, so the failure names no cause. The locked-base and failed-release tests never ask whether the sysop base was read cleanly, nor whether it holds a single message. The save test carries on after its starting base could not be made, or after a base did not read back. We want the cause stated, both bases judged, and no follow-on failures in those two situations.

The tests here judge a base by reading it back with ReadWholeBase and asking the resulting BaseReading whether it is ok. That answer combines two different failures: the base did not open, in which case open_status is non-zero and nothing is read, or it opened and the reading collected findings in errors. The present lines treat these two failures differently from test to test, and that is the weakness I want to remove.

ExpectBase prints both open_status and the joined errors, so it is informative, although the bare number carries no explanation. The two assertions in the posting run loop print only JoinLines of the errors. The locked-base test asserts users.ok() with no text at all. The failed-release test prints the errors and, like the posting loop, leaves the status out.

Take a user base whose OpenBase answers 3, path not found, so that open_status is 3 and messages and errors are empty. Under the present posting loop, the assertion fails on users.ok() and adds a joined list of nothing, which is probably an empty string. Whoever reads that sees false where true was expected, with no hint that the base never opened. Under the new lines the same reading produces "the base does not open, status 3", followed by the path of the base.

The second gap is about what is checked rather than what is printed. Both the locked-base test and the failed-release test read the sysop base into sysop, but at that point they assert only on users. Suppose sysop opens, yields the charge summary as one message, and also carries one finding about the walk through the base. The present assertions there let that pass. A later check for the summary would probably still find its message, so the finding could go unseen unless the disk check happens to catch the same fault. With the new lines the test stops there with "messages read: 1" and the finding underneath.

I put the judgement into one function, WholeBaseRead, which returns a testing::AssertionResult. The alternative is to add open_status to each assertion's stream by hand, as ExpectBase does today. That repeats the same two values in several places, and the present state shows how easily one of them is forgotten. An AssertionResult fits ASSERT_TRUE directly and carries its own explanation, so a call site adds only what it alone knows, such as the path. Changing BaseReading itself would reach into a header that other tests share, and nothing here needs that.

Inside the function, a failed open and a failed walk get different first lines, because they send the reader to different places. For a failed walk I give the number of messages read, which shows roughly how far the reading got. Findings are appended whenever there are any, even next to a non-zero status. The declaration says nothing is read when the open fails, but it does not promise that errors stays empty, and ExpectBase prints both today, so dropping findings in that case would lose information.

The remaining gap is in the save test, and it comes from how fatal assertions work in Google Test. An ASSERT inside MakeTemplate or ExpectBase returns from that helper only, and the test body runs on. If MakeTemplate fails, the loop starts copying a template that is missing or incomplete, and the copy may throw or the first iteration may fail for a reason unrelated to the armed fault. A HasFatalFailure check straight after MakeTemplate ends the test at the real cause.

The same applies after a save that met its fault. ExpectBase may fail fatally because the base is gone or unreadable, and the present code then opens the area for the next save anyway. OpenArea creates a base when none exists, so the next save could land in a fresh empty base and produce a second, misleading complaint about missing old messages. I return before that step. The base handle is already closed by then, and the copies live in the temporary directory, which is removed when its object goes, so an early return leaves nothing behind.

I also pin the number of messages in the two lock tests. With the user base locked, its emptiness is already asserted, while the sysop base should hold the summary and nothing more, since the installation starts with empty bases and one run posts one summary. After the failed release, the user base should hold one message, because the report is posted once and then kept under its backup name, and the sysop base should again hold one. A stray extra message would not match any report's text, so a count of matching messages alone would miss it.

The new function needs tests of its own, because its failure text would otherwise be seen only on a day when something else is broken. They build BaseReading values by hand and touch no format and no disk. An empty base that opened must count as read, since zero messages is a legitimate state. A status of 3 must appear in the text. A reading with two messages and one finding must show both the count and the finding, and must not claim that the base failed to open. A reading with both a status and a finding must show both.

I considered a case that removes a real base and reads it back, but the status each format answers for a missing base still has to be checked, and *.MSG keeps its messages in a directory, so it may well differ from the other two. Hand-built readings pin the reporting without guessing at that.

The faults that are armed and the codes they answer are not part of this work. No expectation gets weaker: each ok() check I replace is still asked inside WholeBaseRead, and the sysop checks, the message counts and the two early returns come on top. On a program that keeps its bases sound, the save and posting tests take the same path as before, and the extra checks matter only when a base is damaged, missing or holds something it should not.

@@ -71,6 +71,52 @@
   return base.SaveMessage();
 }
 
+// Whether the whole base was read back and, if not, why. A base that does
+// not open need not come with any finding, so its status is told; for one
+// that opened, the count shows how far the reading got.
+::testing::AssertionResult WholeBaseRead(const reliability::BaseReading& reading) {
+  if (reading.ok()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (reading.open_status != 0) {
+    failure << "the base does not open, status " << reading.open_status;
+  } else {
+    failure << "messages read: " << reading.messages.size();
+  }
+  if (!reading.errors.empty()) failure << "\n" << reliability::JoinLines(reading.errors);
+  return failure;
+}
+
+TEST(WholeBaseReadResult, AnEmptyBaseCountsAsRead) {
+  reliability::BaseReading reading;
+  EXPECT_TRUE(WholeBaseRead(reading));
+}
+
+TEST(WholeBaseReadResult, ABaseThatDoesNotOpenShowsItsStatus) {
+  reliability::BaseReading reading;
+  reading.open_status = dos::kPathNotFound;
+  ::testing::AssertionResult result = WholeBaseRead(reading);
+  EXPECT_FALSE(result);
+  std::string text = result.message();
+  EXPECT_NE(text.find("does not open, status 3"), std::string::npos) << text;
+  // A finding that comes with the status is not dropped.
+  reading.errors = {"no such directory"};
+  text = WholeBaseRead(reading).message();
+  EXPECT_NE(text.find("does not open, status 3"), std::string::npos) << text;
+  EXPECT_NE(text.find("no such directory"), std::string::npos) << text;
+}
+
+TEST(WholeBaseReadResult, FindingsShowHowFarTheReadingGot) {
+  reliability::BaseReading reading;
+  reading.messages.resize(2);
+  reading.errors = {"the walk went backwards"};
+  ::testing::AssertionResult result = WholeBaseRead(reading);
+  EXPECT_FALSE(result);
+  std::string text = result.message();
+  EXPECT_NE(text.find("messages read: 2"), std::string::npos) << text;
+  EXPECT_NE(text.find("the walk went backwards"), std::string::npos) << text;
+  EXPECT_EQ(text.find("does not open"), std::string::npos) << text;
+}
+
 class SaveFaults : public reliability::FormatsInTempDir<char> {
  protected:
   // Subjects and lines of the messages every copy of the base starts with.
@@ -90,8 +136,7 @@
   void ExpectBase(char letter, const std::string& dir, const std::vector<std::string>& extra,
                   const std::vector<std::string>& extra_lines) {
     reliability::BaseReading reading = reliability::ReadWholeBase(letter, BasePathIn(letter, dir));
-    ASSERT_TRUE(reading.ok()) << reading.open_status << "\n"
-                              << reliability::JoinLines(reading.errors);
+    ASSERT_TRUE(WholeBaseRead(reading)) << BasePathIn(letter, dir);
     std::vector<std::string> subjects = OldSubjects();
     subjects.insert(subjects.end(), extra.begin(), extra.end());
     ASSERT_EQ(reading.messages.size(), subjects.size());
@@ -110,6 +155,7 @@
 TEST_P(SaveFaults, EachFailingWriteOrReadOfASaveIsReported) {
   const char letter = GetParam();
   MakeTemplate(letter);
+  if (HasFatalFailure()) return;  // no base to copy
   for (const Fault& fault : kFaults) {
     for (size_t width : {40u, 100u}) {
       const std::vector<std::string> lines = Lines("New", width == 40 ? 3 : 120, width);
@@ -138,6 +184,9 @@
           ExpectBase(letter, copy,
                      status == 0 ? std::vector<std::string>{"New"} : std::vector<std::string>{},
                      lines);
+          // OpenArea makes a new base where none is: no next save when this
+          // one did not read back.
+          if (HasFatalFailure()) return;
           // The next save works on what the failed one left.
           ASSERT_TRUE(OpenArea(base, area));
           EXPECT_EQ(Save(*base, "Next", lines), 0);
@@ -220,8 +269,8 @@
       }
       reliability::BaseReading users = reliability::ReadWholeBase(letter, install.UserBasePath());
       reliability::BaseReading sysop = reliability::ReadWholeBase(letter, install.SysopBasePath());
-      ASSERT_TRUE(users.ok()) << reliability::JoinLines(users.errors);
-      ASSERT_TRUE(sysop.ok()) << reliability::JoinLines(sysop.errors);
+      ASSERT_TRUE(WholeBaseRead(users)) << install.UserBasePath();
+      ASSERT_TRUE(WholeBaseRead(sysop)) << install.SysopBasePath();
       int messages = 0;
       for (auto [name, bytes, base] : {std::tuple{"RECEIPT.1", kReceipt, &users},
                                        std::tuple{"LASTCHG.1", kLastCharge, &sysop}}) {
@@ -288,7 +337,9 @@
   EXPECT_GE(delayed_ms_, 150u * 100u) << "the lock was not waited for";
   reliability::BaseReading users = reliability::ReadWholeBase(letter, install.UserBasePath());
   reliability::BaseReading sysop = reliability::ReadWholeBase(letter, install.SysopBasePath());
-  ASSERT_TRUE(users.ok());
+  ASSERT_TRUE(WholeBaseRead(users)) << install.UserBasePath();
+  ASSERT_TRUE(WholeBaseRead(sysop)) << install.SysopBasePath();
+  EXPECT_EQ(sysop.messages.size(), 1u) << "the summary and nothing else";
   EXPECT_TRUE(users.messages.empty());
   reliability::ReportFate receipt =
       reliability::FateOf(install.door(), "RECEIPT.1", kReceipt, users);
@@ -331,7 +382,10 @@
   EXPECT_NE(log.find("Error saving Message..."), std::string::npos) << log;
   reliability::BaseReading users = reliability::ReadWholeBase(letter, install.UserBasePath());
   reliability::BaseReading sysop = reliability::ReadWholeBase(letter, install.SysopBasePath());
-  ASSERT_TRUE(users.ok()) << reliability::JoinLines(users.errors);
+  ASSERT_TRUE(WholeBaseRead(users)) << install.UserBasePath();
+  ASSERT_TRUE(WholeBaseRead(sysop)) << install.SysopBasePath();
+  EXPECT_EQ(users.messages.size(), 1u) << "the receipt and nothing else";
+  EXPECT_EQ(sysop.messages.size(), 1u) << "the summary and nothing else";
   reliability::ReportFate receipt =
       reliability::FateOf(install.door(), "RECEIPT.1", kReceipt, users);
   EXPECT_EQ(receipt.messages, 1);
